The unit tests barely touch several small helpers that both tools rely on. The BMP header cases try 24-bit rows only at widths 5 and 128, so padding of two or three bytes goes unchecked there. Please add direct cases for row padding in sizes, header and converted pixels, for the accepted bit depths, for little-endian field writes, and for the picture size limit and kvpush window at their edges. List files also need cases for the byte order mark and for lines fed one byte at a time. Existing checks must stay as they are.

The test code already checks the larger operations, but several inline helpers underneath them have little or nothing of their own. These are `putLe16` and `putLe32`, `bmpRowBytes`, `bmpImageSize`, `isBmpBitCount`, `pictureFits` and `inKvpushWindow`. On the list side, the same is probably true of `listBomSize` and the pair `startListLine` and `addListByte`. A slip in one of them would surface, if at all, as an odd failure in some bigger test. I want each of them pinned where the failure message points straight at the cause.

The clearest hole is row padding. In `HeaderLayoutAndSizes` the 24-bit rows have widths 5 and 128, which leave remainders 1 and 0 modulo four. The row of width 3 is a 32-bit one, where no fill is needed. So the header cases never compute a fill of two or three bytes.

A concrete mistake shows why that matters. `bmpRowBytes` computes `3 * w + (w & 3)` for 24 bits. If somebody wrote `w & 1` instead, width 5 would still give 15 + 1 = 16 and width 128 would still give 384, so the present header rows would pass. Width 2 would give 6 instead of 8, and width 3 would give 10 instead of 12. With the header rows 2 x 3 and 3 x 2 at 24 bits, both of which expect an image size of 24, that mistake fails at once.

The header is only half of it, because the conversion has to write rows at the same stride the header promises. I therefore want `convert24` run at widths 1 to 4 with three rows each, which covers every remainder once. For width 2, a row is six colour bytes followed by two zero bytes, and device row 0 starts at byte 16 of `bmpbuf`. The buffer is filled with 0xAA beforehand, so a fill byte that the conversion forgets shows up as 0xAA rather than passing as a leftover zero.

For the expected pixels I prefer `expandPixel(sampleValue(...))` over more literal byte tables. Four widths of hand-computed tables would be long and hard to review. The expected value does depend on `expandPixel`, but the `Pixel` tests check that function on its own, so an error there would not be hidden. The stride comes from `bmpRowBytes`, and a separate table of literal row sizes guards that one.

That table runs from width 0 to 5 and then takes 127 and 128. Width 127 is useful because 381 + 3 reaches 384, the same row size as width 128. The same loop checks the 32-bit size as `4 * r.w` and a three-row image size. One more check ties the sizes to the buffer: a picture one pixel wide and `maxPixels` high needs four bytes per pixel even at 24 bits, which is exactly `bmpbufSize`. If the buffer were ever shrunk to three bytes per pixel, that check would object.

`isBmpBitCount` is an equality test against 24 and 32, so a few neighbours and common BMP depths are enough. I take 0, 1, 8, 16, 31 and 33 as rejected values. Depth 16 is worth having because the device's own pixels are 16 bits, so it is the value someone might plausibly let through by mistake.

`pictureFits` is written as a division so that it cannot wrap, and the cases should prove exactly that. With `maxPixels` at 20480, a 128 x 160 picture and its 160 x 128 counterpart both fit, while 129 x 160 and 128 x 161 do not. For height 3 the quotient is 6826, so width 6826 fits and 6827 does not. The telling case is 0x10000 x 0x10000: a plain 32-bit product wraps to 0 and would be accepted, whereas the division gives 0 and the width exceeds it. Empty pictures fit even when the other side is 0xFFFFFFFF.

The `inKvpushWindow` range includes both of its ends. I check `windowFirst` and `windowLast` as inside, and the offsets just before and just after as outside. I use the named constants instead of repeating the numbers, because the property under test is the inclusive comparison and not the particular addresses.

For the little-endian writers, the interesting properties are byte order and the extent of the write. `putLe32` has two implementations chosen by the preprocessor, one using `memcpy` and one built from two `putLe16` calls, and both must leave the same bytes. Writing 0x12348001 through `putLe16` at offset 1 should store 0x01 and 0x80 and leave the surrounding 0xAA bytes alone. Writing 0xFEDCBA98 at offset 3 should then fill four bytes and stop short of the last one. A pure write-then-read round trip would not reveal a swapped order made in both directions, so I compare the raw bytes as well.

The byte order mark needs care because two different rules meet. The line scanner does not skip a mark, and `takeListLine` leaves that to its caller, so `listBomSize` must report 3 for a full mark and 0 for anything else. I include a truncated mark of two bytes, a wrong third byte, a mark after a blank and a doubled mark, which still counts as 3. One follow-up confirms that the text behind the mark then scans as an ordinary entry at address 0x550000.

The list header also offers byte-wise reading next to `takeListLine`, and both have to agree on cutting and on dropped CRs. The text in `CrLfReadsLikeLfAndLongLinesAreCut` is already a good input, so I reuse it rather than invent another. A second reader feeds each byte to `addListByte` and collects a line whenever it returns true. Both readers should mark cut lines in the same way, so the formatting that `readLines` does inline moves into one small function that they share.

The last line of that text, `"last\rline"`, has no LF. `addListByte` returns true only for the LF, so the byte-wise reader collects the first six lines and never the seventh. I compare against `lines` without its final element, for both the LF text and the CRLF text. What a byte-wise caller does with an unfinished line at the end of a file is its own business, and I do not want to claim a result that the interface does not promise.

I considered folding everything into the existing tables, but most of these helpers take different arguments, and the failures would be harder to read. Separate tests with names that state the property fit the style here better. The file's opening comment should mention the wider scope, and `device.h` and `le.h` should be included directly since the cases now use them by purpose. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The pure functions: pixel expansion and packing, BMP rows and header, list lines.
+// The pure functions: little-endian fields, pixel expansion and packing, BMP rows and header, the
+// device's limits, list lines, numbers in arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 
 #include "args.h"
 #include "bmp.h"
+#include "device.h"
 #include "kvpull.h"
+#include "le.h"
 #include "list.h"
 #include "picture.h"
 #include "pixel.h"
@@ -48,6 +51,20 @@
     EXPECT_EQ(packPixel(7, 7, 7), 0u);
     EXPECT_EQ(packPixel(8, 0, 0), 1u);
     EXPECT_EQ(packPixel(0, 0, 8), 0x400u);
+}
+
+TEST(LittleEndian, FieldsWriteOnlyTheirOwnBytes) {
+    uint8_t bytes[8];
+    memset(bytes, 0xAA, sizeof bytes);
+    // Only the low 16 bits of the value are stored.
+    putLe16(bytes + 1, 0x12348001);
+    const uint8_t two[8] = {0xAA, 0x01, 0x80, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(memcmp(bytes, two, 8), 0);
+    putLe32(bytes + 3, 0xFEDCBA98);
+    const uint8_t four[8] = {0xAA, 0x01, 0x80, 0x98, 0xBA, 0xDC, 0xFE, 0xAA};
+    EXPECT_EQ(memcmp(bytes, four, 8), 0);
+    EXPECT_EQ(getLe16(bytes + 1), 0x8001u);
+    EXPECT_EQ(getLe32(bytes + 3), 0xFEDCBA98u);
 }
 
 TEST(Convert, RowsRunBottomUpWithZeroFill) {
@@ -75,10 +92,32 @@
     EXPECT_EQ(memcmp(bmpbuf, row32, 12), 0);
 }
 
+TEST(Convert, FillFollowsTheRowWidth) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 fill bytes a row.
+    for (uint32_t w = 1; w <= 4; w++) {
+        memset(bmpbuf, 0xAA, bmpbufSize);
+        fillPicture(w, 3);
+        convert24();
+        const uint32_t rowBytes = bmpRowBytes(24, w);
+        for (uint32_t y = 0; y < 3; y++) {
+            // Device row 0 lies last in bmpbuf.
+            const uint8_t *row = bmpbuf + (2 - y) * rowBytes;
+            for (uint32_t x = 0; x < w; x++) {
+                const uint8_t *p = row + 3 * x;
+                const uint32_t bgr = getLe16(p) | uint32_t(p[2]) << 16;
+                EXPECT_EQ(bgr, expandPixel(sampleValue(y * w + x))) << w;
+            }
+            for (uint32_t i = 3 * w; i < rowBytes; i++)
+                EXPECT_EQ(row[i], 0) << w;
+        }
+    }
+}
+
 TEST(Bmp, HeaderLayoutAndSizes) {
     struct {
         uint32_t w, h, bits, imageSize;
-    } rows[] = {{5, 2, 24, 32}, {3, 1, 32, 12}, {128, 160, 24, 384 * 160}, {128, 160, 32, 81920}};
+    } rows[] = {{5, 2, 24, 32}, {2, 3, 24, 24},           {3, 2, 24, 24},
+                {3, 1, 32, 12}, {128, 160, 24, 384 * 160}, {128, 160, 32, 81920}};
     // Image sizes: 24-bit rows pad to a multiple of four, so 5 x 3 = 15 becomes 16 and two rows
     // make 32, while 128 x 3 = 384 needs none; 32-bit rows are 4 * width, 128 x 4 x 160 = 81920.
     for (const auto &r : rows) {
@@ -107,6 +146,45 @@
         storeBmpHeader(fh, ih, again);
         EXPECT_EQ(memcmp(bytes, again, bmpHeaderSize), 0);
     }
+}
+
+TEST(Bmp, RowsPadToAMultipleOfFour) {
+    struct {
+        uint32_t w, row24;
+    } rows[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {127, 384}, {128, 384}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(bmpRowBytes(24, r.w), r.row24) << r.w;
+        EXPECT_EQ(bmpRowBytes(32, r.w), 4 * r.w) << r.w;
+        EXPECT_EQ(bmpImageSize(24, r.w, 3), 3 * r.row24) << r.w;
+    }
+    // One pixel a row takes four bytes even at 24 bits, so the tallest picture fills bmpbuf.
+    EXPECT_EQ(bmpImageSize(24, 1, maxPixels), bmpbufSize);
+    EXPECT_TRUE(isBmpBitCount(24));
+    EXPECT_TRUE(isBmpBitCount(32));
+    for (uint32_t bits : {0u, 1u, 8u, 16u, 31u, 33u})
+        EXPECT_FALSE(isBmpBitCount(bits)) << bits;
+}
+
+TEST(Device, PictureFitsUpToMaxPixelsInAnyShape) {
+    struct {
+        uint32_t w, h;
+        bool fits;
+    } rows[] = {{128, 160, true},       {160, 128, true},       {129, 160, false},
+                {128, 161, false},      {maxPixels, 1, true},   {maxPixels + 1, 1, false},
+                {1, maxPixels, true},   {1, maxPixels + 1, false},
+                {6826, 3, true},        {6827, 3, false},
+                {0, 0xFFFFFFFF, true},  {0xFFFFFFFF, 0, true},
+                // The product wraps to 0 in 32 bits.
+                {0x10000, 0x10000, false}};
+    for (const auto &r : rows)
+        EXPECT_EQ(pictureFits(r.w, r.h), r.fits) << r.w << " x " << r.h;
+}
+
+TEST(Device, KvpushWindowIncludesBothEnds) {
+    EXPECT_FALSE(inKvpushWindow(windowFirst - 1));
+    EXPECT_TRUE(inKvpushWindow(windowFirst));
+    EXPECT_TRUE(inKvpushWindow(windowLast));
+    EXPECT_FALSE(inKvpushWindow(windowLast + 1));
 }
 
 ListLineText lineOf(const std::string &bytes) {
@@ -186,6 +264,26 @@
     EXPECT_EQ(scan.entry.address, 0x54DF26u);
 }
 
+TEST(ListLine, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    const auto bomSize = [](const std::string &s) {
+        return listBomSize(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    };
+    const std::string bom = "\xEF\xBB\xBF", entry = "0x00550000 0x0000 1 2 c\n";
+    EXPECT_EQ(bomSize(""), 0u);
+    EXPECT_EQ(bomSize(entry), 0u);
+    EXPECT_EQ(bomSize("\xEF\xBB"), 0u);
+    EXPECT_EQ(bomSize("\xEF\xBB\xBE"), 0u);
+    EXPECT_EQ(bomSize(" " + bom), 0u);
+    EXPECT_EQ(bomSize(bom), 3u);
+    // A second mark is not skipped with the first.
+    EXPECT_EQ(bomSize(bom + bom), 3u);
+    // What follows the mark scans as an ordinary first line.
+    const std::string list = bom + entry;
+    ListScan scan = {{0x54DF26, 12, 34, "prev"}, false};
+    EXPECT_EQ(scanListLine(lineOf(list.substr(bomSize(list))), scan), listEntry);
+    EXPECT_EQ(scan.entry.address, 0x550000u);
+}
+
 TEST(ListLine, NameEndsWhereThePatternLeftIt) {
     const struct {
         std::string line;
@@ -248,6 +346,25 @@
     }
 }
 
+// The text of a line, with a trailing "+" when it was cut.
+std::string shownLine(const ListLineText &line) {
+    return std::string(line.text) + (line.cut ? "+" : "");
+}
+
+// The lines of text that end in LF, read by feeding addListByte one byte at a time.
+std::vector<std::string> readLinesByByte(const std::string &text) {
+    std::vector<std::string> lines;
+    ListLineText line;
+    startListLine(line);
+    for (char c : text) {
+        if (!addListByte(line, uint8_t(c)))
+            continue;
+        lines.push_back(shownLine(line));
+        startListLine(line);
+    }
+    return lines;
+}
+
 // Splits text into lines with takeListLine, which returns the bytes it took, marking each cut line
 // with a trailing "+".
 std::vector<std::string> readLines(const std::string &text) {
@@ -255,7 +372,7 @@
     ListLineText line;
     for (size_t pos = 0; pos < text.size();) {
         pos += takeListLine(text.data() + pos, text.size() - pos, line);
-        lines.push_back(std::string(line.text) + (line.cut ? "+" : ""));
+        lines.push_back(shownLine(line));
     }
     return lines;
 }
@@ -280,6 +397,10 @@
     EXPECT_EQ(lines[5], std::string(255, 'z'));
     // A CR not followed by LF stays in the text.
     EXPECT_EQ(lines[6], "last\rline");
+    // Fed byte by byte, the six lines that end in LF read the same; the last one has no LF.
+    const std::vector<std::string> ended(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(readLinesByByte(lf), ended);
+    EXPECT_EQ(readLinesByByte(crlf), ended);
 }
 
 } // namespace
